The world map tests check tile reading and screen drawing too thinly. Some limits on column and row are tried only at places where the computed index leaves the buffer as well, so a reader that forgot the limit itself could still pass. The closing loop of the drawing test looks at opacity and two empty places, but not at which pattern lands where. Please have the tests pin reading for every tile of the world, drawing tile for tile on several screens including the corners, and terrain classes across the table and past its end.

The tests for reading places outside the map rest on a world filled with pattern 0, which is land, so an answer of kNoPattern cannot have come from the buffer. That idea is sound, but it only proves something when the bad place would index a byte that exists. If the computed index falls outside the buffer, a single check on the final index gives the right answer even when the column or row has no check of its own. So what matters is where each case lands.

Working the present cases through the layout shows the weakness. Screen 1023, row 12 gives 1023 × 240 + 240, which is 245760, one past the last byte. Screen 0, column -1, row 0 gives -1, and screen 0, column 0, row -1 gives -20. All three leave the buffer. Only screen 1023, column 20 stays inside, so the comment saying that column and row need checks of their own is backed by a case for the column's upper limit and by nothing else.

The cases I want are the ones that stay inside. Screen 0, row 12 is byte 240, which is really the first tile of screen 1. Screen 0, column -1, row 1 is byte 19, the last tile of the row above. Screen 1, row -1 is byte 220, which belongs to screen 0. A reader that checks only the final index returns 0 for these, and the expectation of kNoPattern then fails. Under the present cases the same faulty reader passes at every negative column and row.

The screen number has the same trap when two coordinates are wrong together. Screen -1 with row 12 comes to byte 0, and screen 1024 with row -1 comes to byte 245740, so both look harmless after the arithmetic. I also want a very large column and a very large row next to the existing huge screen number. A row of 1 << 30 times 20 does not fit an int, so the row has to be refused before it is multiplied. The header promises that a tile outside the screen is no tile, so these expectations follow from the contract.

With more cases in that loop, a bare failure would not say which place is at fault. I therefore attach the screen, column and row to both expectations. The values compared there stay the same.

Valid places deserve equal care. A reader that refuses bad places correctly could still swap column and row in the good ones, and a world with one filler value would hide that. I need a world whose bytes differ between neighbours. The formula (k * 7 + k / 240) % 251 does this cheaply: one column on changes the value by 7, one row on by 140, and one screen on by 1681, which is 175 modulo 251.

Because 251 is prime and k / 240 is constant within a screen, the 240 bytes of one screen are all different. Any mix-up of two tiles in a screen therefore changes the value. As a concrete case, tile 0 of screen (0, 0) holds 0 and tile 0 of screen (31, 31) holds 62. The values reach 250, so every screen also carries some patterns from 236 upwards, which have no picture, and I need those for the drawing.

The reading test walks all 1024 screens and all 240 tiles and compares GetTile with WorldByte, which computes the offset on its own. It also compares GetTileAttribute with PatternAttribute of the same byte. That second comparison proves only that the class belongs to the right tile. Whether the class itself is right is a matter for the terrain cases, so the two tests complement each other. I use ASSERT_EQ here, since one wrong offset would otherwise produce a flood of messages.

For the terrain classes, the present loop stores each pattern in the world as a byte before asking for its class. That ties its cases to values of a byte, although PatternAttribute takes an int. I want the function compared with TileAttributeTable for each of the 236 entries, so that it cannot drift from the table between the sampled patterns. The explicit cases stay, because comparing with the table alone would accept a wrong table.

Past the table, the header says that 236 and above are impassable except for the airship. I run from 236 to 512, which takes in 256. An implementation that cuts its argument to a byte would turn 256 into pattern 0 and answer kLand, where kAirshipOnly is due. I leave negative patterns alone, because the contract mentions only 236 and above, and a test should not decide that question on its own.

In the drawing test, the closing loop checks that no pattern is transparent and that nothing is drawn at columns 4 and 5 of row 3. It never looks at p.pattern. If the tile at pixel (32, 0) came out as pattern 8 instead of the filler 7, this loop would not notice, and neither would it notice two calls at one place.

I therefore compare the whole picture. The recorded calls go into an array with one entry per tile, starting as not drawn. A call off the 32-pixel grid, outside the screen or at a place already filled fails at once. Afterwards each entry must equal the world's byte, or still be not drawn when the byte is 236 or more. On the numbered screen (0, 0), tile 34 holds 238, so column 14 of row 1 must stay empty, while the tile to its left must show 231.

I could instead compare the calls one after another in row order, which is shorter. However, the description of DrawMapScreen gives each tile a position and says nothing about the order of the calls, so a strict sequence would test more than is promised. Sorting by position keeps the comparison complete without that. The existing checks of the drawing test remain, and the full comparison follows them for screen (2, 1).

A separate drawing test then puts the hero on the four corner screens and on (13, 22), where across and down differ and neither is at an edge. The hero stands on tile (19, 11) each time, which must not shift the picture. Each round needs a fresh RecordingCanvas, because its lists are never emptied between frames. The fixture resets the game state in TearDown, so moving HeroLocation does not leak into other tests, and a trace naming the screen makes a failure easy to place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "player/game/gamestate.h"
@@ -43,6 +44,34 @@
 
 std::uint8_t WorldByte(const TVnWorldMap& world, int x, int y, int tx, int ty) {
   return world[static_cast<std::size_t>((y * 32 + x) * 240 + ty * 20 + tx)];
+}
+
+// Fills the world with values of 0 to 250. No value occurs twice in a screen, and the same tile one
+// screen on differs, so a tile taken from the wrong place shows up. Every screen holds some of the
+// patterns without picture, 236 to 250.
+void NumberWorld(TVnWorldMap& world) {
+  for (std::size_t k = 0; k < world.size(); ++k) world[k] = static_cast<std::uint8_t>((k * 7 + k / 240) % 251);
+}
+
+// Checks that the canvas received screen (x, y) and nothing else: each tile with a picture once,
+// opaque and at its own place, the others not at all. The order of the calls is left open.
+void ExpectScreenDrawn(const testsupport::RecordingCanvas& canvas, const TVnWorldMap& world, int x, int y) {
+  constexpr int kNotDrawn = -1;
+  std::array<int, 240> drawn;
+  drawn.fill(kNotDrawn);
+  for (const auto& p : canvas.patterns) {
+    EXPECT_FALSE(p.transparent);
+    ASSERT_TRUE(p.x >= 0 && p.x < 20 * 32 && p.y >= 0 && p.y < 12 * 32) << "at " << p.x << "," << p.y;
+    ASSERT_TRUE(p.x % 32 == 0 && p.y % 32 == 0) << "at " << p.x << "," << p.y;
+    int& tile = drawn[static_cast<std::size_t>(p.y / 32 * 20 + p.x / 32)];
+    ASSERT_EQ(tile, kNotDrawn) << "drawn twice at " << p.x << "," << p.y;
+    tile = p.pattern;
+  }
+  for (int t = 0; t < 240; ++t) {
+    const int pattern = WorldByte(world, x, y, t % 20, t / 20);
+    EXPECT_EQ(drawn[static_cast<std::size_t>(t)], pattern < 236 ? pattern : kNotDrawn) << "tile " << t;
+  }
+  EXPECT_TRUE(canvas.events.empty());
 }
 
 TEST_F(WorldMapTest, EachFileFillsItsBlockOfScreens) {
@@ -106,6 +135,18 @@
   LoadMapFiles(folder.Path(), world);
   for (std::uint8_t b : world) ASSERT_EQ(b, 3);
   EXPECT_EQ(GetTileAttribute(world, 1023, 19, 11), kWater);
+}
+
+TEST_F(WorldMapTest, EveryTileIsReadFromItsOwnByte) {
+  NumberWorld(world);
+  for (int screen = 0; screen < 1024; ++screen) {
+    for (int t = 0; t < 240; ++t) {
+      const std::uint8_t pattern = WorldByte(world, screen % 32, screen / 32, t % 20, t / 20);
+      ASSERT_EQ(GetTile(world, screen, t % 20, t / 20), pattern) << "screen " << screen << " tile " << t;
+      ASSERT_EQ(GetTileAttribute(world, screen, t % 20, t / 20), PatternAttribute(pattern))
+          << "screen " << screen << " tile " << t;
+    }
+  }
 }
 
 TEST_F(WorldMapTest, TerrainClassOfPatterns) {
@@ -126,6 +167,11 @@
     EXPECT_EQ(GetTileAttribute(world, 37, 6, 5), c.terrain) << c.pattern;
     EXPECT_EQ(PatternAttribute(c.pattern), c.terrain) << c.pattern;
   }
+  for (int pattern = 0; pattern < 236; ++pattern) {
+    EXPECT_EQ(PatternAttribute(pattern), TileAttributeTable[static_cast<std::size_t>(pattern)]) << pattern;
+  }
+  // Past the table only the airship passes. Cut to a byte, 256 would be pattern 0, which is land.
+  for (int pattern = 236; pattern <= 512; ++pattern) EXPECT_EQ(PatternAttribute(pattern), kAirshipOnly) << pattern;
 }
 
 TEST_F(WorldMapTest, PlacesOutsideTheBufferAreNoTiles) {
@@ -133,12 +179,20 @@
   world.fill(0);
   const struct {
     int screen, tx, ty;
-  } cases[] = {{1024, 0, 0}, {-1, 0, 0}, {1023, 20, 0}, {1023, 0, 12}, {0, -1, 0}, {0, 0, -1}, {1 << 30, 5, 5}};
-  // Column 20 of screen 1023 would still index a byte inside the buffer, so column and row need
-  // checks of their own, and 1 << 30 times 240 would overflow an int.
+  } cases[] = {
+      // The index of these lies outside the buffer.
+      {1024, 0, 0}, {-1, 0, 0}, {1023, 0, 12}, {0, -1, 0}, {0, 0, -1},
+      // These would still index a byte inside the buffer, so screen, column and row need checks of
+      // their own.
+      {1023, 20, 0}, {0, 20, 0}, {0, 0, 12}, {0, -1, 1}, {1, 0, -1}, {-1, 0, 12}, {1024, 0, -1},
+      // A screen of 1 << 30 times 240 or a row of 1 << 30 times 20 would overflow an int.
+      {1 << 30, 5, 5}, {0, 1 << 30, 0}, {0, 0, 1 << 30},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(GetTile(world, c.screen, c.tx, c.ty), kNoPattern);
-    EXPECT_EQ(GetTileAttribute(world, c.screen, c.tx, c.ty), kAirshipOnly);
+    EXPECT_EQ(GetTile(world, c.screen, c.tx, c.ty), kNoPattern)
+        << "screen " << c.screen << " tile " << c.tx << "," << c.ty;
+    EXPECT_EQ(GetTileAttribute(world, c.screen, c.tx, c.ty), kAirshipOnly)
+        << "screen " << c.screen << " tile " << c.tx << "," << c.ty;
   }
 }
 
@@ -170,6 +224,26 @@
     EXPECT_FALSE(p.transparent);
     EXPECT_FALSE(p.y == 3 * 32 && (p.x == 4 * 32 || p.x == 5 * 32));
   }
+  ExpectScreenDrawn(canvas, world, 2, 1);
+}
+
+TEST_F(WorldMapTest, DrawsEveryTileOfCornerAndInnerScreens) {
+  NumberWorld(world);
+  const struct {
+    int x, y;
+  } screens[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {13, 22}};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(::testing::Message() << "screen " << s.x << "," << s.y);
+    HeroLocation.ScreenX = s.x;
+    HeroLocation.ScreenY = s.y;
+    // The tile the hero stands on must not shift the picture.
+    HeroLocation.TileX = 19;
+    HeroLocation.TileY = 11;
+    // A canvas per screen, since nothing empties its lists.
+    testsupport::RecordingCanvas canvas;
+    DrawMapScreen(world, canvas);
+    ExpectScreenDrawn(canvas, world, s.x, s.y);
+  }
 }
 
 }  // namespace
